When the random AI test finds a completion that ran twice or never, the failure gives only the count and the completion's description. The same description can belong to many completions in one run, so nobody can tell which of the 300 steps handed it out or which steps ran it. A repeated completion is also reported only after all the steps and the wind-down. The failure should say when the completion was handed out and when it ran, and a repeat during the random steps should stop the test in that step. The random sequence for each seed must stay the same.

Today `Completions` keeps two parallel vectors, `calls` and `what`. `Add` puts a zero into the first and the description into the second, and the callbacks from `Track` and `TrackPlain` increment the counter for their id. No place records when any of this happens. The final loop then compares each counter with 1 and prints `what[id]`, so the order of events is already lost by the time a failure is written.

That is a poor report for a test made of 300 random steps. Suppose a completion described as "story cat" is handed out in step 40, runs in step 41 and wrongly runs again in step 57. At present the loop carries on through step 299, the wind-down follows, and the report shows a count of 2 with the text "story cat". The seed is probably enough to reproduce the run, but whoever debugs it still has to search the whole sequence for the step that went wrong.

I want the record to live inside `Completions`, because every tracked callback already passes through it. It gets a string naming the current part of the test, and `Add` stores a copy of that string next to the description. Both callback kinds go through one function, `Run`, which raises the counter and appends the current part to a list for that id. The alternative is to put the step number into each description where it is built, but that covers only the handing out. The step in which a callback runs is known only when it runs.

With the new lines, the example stops at the end of step 57 with "story cat (opened in step 40, ran in step 41, step 57)". A lost completion handed out in step 12 still has to wait for the final check, since a callback may legitimately arrive later. Its count is 0 as before, but the text becomes "story cat (opened in step 12, never ran)". Steps are named by the loop variable, so they go from 0 to 299. Anything before the loop is called "set-up" and anything after it "wind-down".

The early stop needs no scan over all the counters. `Run` notes the first id whose counter goes above 1 in `repeated`, which starts at -1, and one assertion after `StepFrames` compares it with -1. The assertion is not a stricter demand than the test makes now. Counters only ever increase, so a completion with a count of 2 after some step can never satisfy the final comparison with 1. A run that passes today therefore passes the new assertion too.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the remaining steps would report the same id again and again. Leaving the test from inside the loop is nothing new, since the loop already has an `ASSERT_NE` on the creature. Converting `repeated` to `std::size_t` for the message is safe as well: GoogleTest evaluates the streamed text only when the assertion fails, and by then the value is a real id. A repeat that first shows up in the wind-down is still caught by the final loop, whose message then lists that part too.

Two things must not move. The random sequence has to stay as it is, and it does, because the new lines never call `pick`; a given seed still produces the same choices. The callbacks also keep capturing `this` and an id, so growing the vectors remains harmless. The reset between seeds assigns a fresh `Completions`, which should clear the new members along with the old ones and put the name back to "set-up".

The opening comment says that the counts are checked only once everything is wound down, which is no longer the full story, so it has to mention the stop on a repeat. The comment on the parallel vectors also has to cover four of them. I see no need for a separate test case, because the assertion and the final loop are themselves the checks, and the formatting only matters when one of them fails.

@@ -2,9 +2,10 @@
  * Drives four creatures and four items through 300 random steps for each of eight seeds, then
  * checks that every tracked completion ran exactly once. Counting subclasses of the item and
  * social actions register an entry in a shared Completions before they pass the call on, and the
- * test registers its own interrupts and story requests there too. Once the steps are over, drags
- * and stories are ended, the creatures are switched to manual and interrupted, and only then are
- * the counts, positions and item slots checked. The order matters, because a creature still
+ * test registers its own interrupts and story requests there too. A completion that runs twice
+ * during the steps stops the test in the step where it does. Once the steps are over, drags and
+ * stories are ended, the creatures are switched to manual and interrupted, and only then are the
+ * final counts, positions and item slots checked. The order matters, because a creature still
  * deciding for itself could open a new completion after the final interrupt.
  */
 #include <gtest/gtest.h>
@@ -25,26 +26,43 @@
 using Body = GrownAnimal::ANIMAL_BODY_STATE;
 using Drive = GrownAnimal::ANIMAL_BEHAVIOUR_STATE;
 
-/// Every completion handed out, and how often it ran.
+/// Every completion handed out, how often it ran, and when.
 struct Completions {
-    // Runs parallel to what: the id that Add returns indexes both. Callbacks keep the id and not a
-    // pointer to the counter, because push_back may move the elements.
+    // These four run parallel: the id that Add returns indexes each of them. Callbacks keep the id
+    // and not a pointer to the counter, because push_back may move the elements.
     std::vector<int> calls;
     std::vector<std::string> what;
+    std::vector<std::string> opened;
+    std::vector<std::string> ran;
+    // The part of the test that is running now, as opened and ran record it.
+    std::string moment = "set-up";
+    // The first completion that ran a second time; -1 while there is none.
+    int repeated = -1;
     int Add(std::string description) {
         calls.push_back(0);
         what.push_back(std::move(description));
+        opened.push_back(moment);
+        ran.emplace_back();
         return static_cast<int>(calls.size()) - 1;
+    }
+    void Run(int id) {
+        const auto index = static_cast<std::size_t>(id);
+        if (++calls[index] > 1 && repeated < 0) repeated = id;
+        if (!ran[index].empty()) ran[index] += ", ";
+        ran[index] += moment;
+    }
+    std::string Describe(std::size_t id) const {
+        return what[id] + " (opened in " + opened[id] + ", " + (ran[id].empty() ? "never ran" : "ran in " + ran[id]) + ")";
     }
     // The returned callback captures this, so the Completions object must stay at its address for
     // as long as a callback may run. It counts the call whether it reports success or failure.
     std::function<void(bool)> Track(std::string description) {
         const int id = Add(std::move(description));
-        return [this, id](bool) { ++calls[static_cast<std::size_t>(id)]; };
+        return [this, id](bool) { Run(id); };
     }
     std::function<void()> TrackPlain(std::string description) {
         const int id = Add(std::move(description));
-        return [this, id] { ++calls[static_cast<std::size_t>(id)]; };
+        return [this, id] { Run(id); };
     }
 };
 
@@ -169,6 +187,7 @@
         };
 
         for (int step = 0; step < 300; ++step) {
+            completions.moment = "step " + std::to_string(step);
             const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(animals.size())));
             GrownAnimal* a = animals[i].get();
             ASSERT_NE(a, nullptr);
@@ -223,8 +242,13 @@
             // Between 1 and 20 frames pass, so the next event lands at varying points of walks,
             // falls and item uses.
             StepFrames(1 + pick(20));
-        }
-
+            // Counts only grow, so a repeat would fail the final check as well; stopping here
+            // shows it in the step where it happened.
+            ASSERT_EQ(completions.repeated, -1)
+                << completions.Describe(static_cast<std::size_t>(completions.repeated));
+        }
+
+        completions.moment = "wind-down";
         // Let go of everything, then stop every creature: nothing that was started may be left over.
         for (std::size_t i = 0; i < animals.size(); ++i) {
             // No drop is allowed here, as landing on an item could start a fresh use during the
@@ -251,7 +275,7 @@
         StepSeconds(4);
 
         for (std::size_t id = 0; id < completions.calls.size(); ++id)
-            EXPECT_EQ(completions.calls[id], 1) << completions.what[id];
+            EXPECT_EQ(completions.calls[id], 1) << completions.Describe(id);
         for (auto& ref : animals) {
             const engine::Vec3 p = ref->transform()->position();
             EXPECT_GE(p.z, HouseController::LIMIT_BOUNDS_FRONT_Z) << ref->GetAnimalKey();
